When an NF-e test fails, the XML it generated disappears with the test's temporary program folder, so a broken authority rule names a file that nobody can open any more. I want an opt-in way to keep those files. When the environment variable `NFE_TESTES_GUARDAR` names a folder, a failed `TesteNFe` test should leave a copy of its program folder there, in a subfolder named after the test. A test that passes should copy nothing, and runs without the variable should behave as they do today. If the copy cannot be made, the test output should say so.

`TesteNFe::TearDown` reports the broken authority rules and then resets `cenario` and `ambiente`. `AmbienteNFe` holds its program folder in a `QTemporaryDir`, so `ambiente.reset()` also deletes the documents that the test generated. The failure message survives, but the document it is about does not. Whoever investigates has to stop the test in a debugger before `TearDown` finishes, or change the fixture for a while. The same happens when a test fails on one of its own expectations about the XML.

The right moment for a copy is inside `TearDown`, after the `EXPECT_TRUE` on `violacoesRegras` and before the two resets. Any earlier, and a test whose only fault is a broken rule would not count as failed yet. Any later, and the folder is gone. Asking `HasFailure()` at that point covers both the failures of the test body and the one that `TearDown` itself may have just recorded. The existing comment says that `ambiente` is destroyed two lines further on, which stops being true, so I reword it without a line count.

The choice belongs in an environment variable because it concerns one run on one machine, not a particular test. A member of the fixture would need a source change and a rebuild for each investigation, and it would have to be declared in the header as well. Simply switching off the automatic removal of the temporary folder is less helpful too: the files would stay under a random name, and passing tests would leave theirs behind unless that were handled separately. I treat an unset variable and an empty one alike, so neither copies anything. The value goes through `QFile::decodeName`, since it is a path in the encoding of the system.

I copy the whole program folder and not just its `nfe` subtree. The tests also read a `LogNFe.txt` directly under the program folder, and that log is probably useful beside the XML. `QDirIterator` with `Subdirectories` walks the files, and `relativeFilePath` keeps their layout, so signed and unsigned documents stay apart in the copy. Folders without files are not recreated, which loses nothing worth inspecting.

Suppose `NFE_TESTES_GUARDAR` is `/tmp/notas` and a test `Venda` of a suite `Geracao` fails after writing `nfe/arquivos/NFe123.xml`. With the present `TearDown` the file is deleted and `/tmp/notas` stays untouched. With the new one the file is found afterwards at `/tmp/notas/Geracao.Venda/nfe/arquivos/NFe123.xml`. If the same test passes, `HasFailure()` is false and nothing is written. A parameterised test needs one more step, because GoogleTest puts slashes into its names: `Casos/Geracao.Venda/0` would open nested folders, so the slashes become underscores and the folder is `Casos_Geracao.Venda_0`.

Repeated runs need care, because `QFile::copy` refuses to overwrite an existing file. I therefore empty the test's own subfolder before copying, which also prevents documents of an older failure from mixing with the new ones. Only that subfolder is cleared, never the folder that the variable names. A later run that passes does not touch it, so the copy of the last failure remains until the test fails again. If the old subfolder cannot be cleared, the copy of a file that is still there fails and is reported.

A folder that cannot be created, or a file that cannot be copied, makes the helper return false, and `TearDown` then records an `ADD_FAILURE` naming the destination. This cannot turn a good test red, since the code is reached only when the test has already failed. An assertion that ended `TearDown` early would be wrong here: the resets, `definirServicos(nullptr)` and the base class still have to run.

An automated check of this would need a test that fails on purpose, so I would rather try it by hand. What matters is that a test failing only on an authority rule leaves its files, that a second failure replaces them, that a passing test leaves nothing, and that an unwritable destination produces the extra message. No existing test has to change, because without the variable the new branch is skipped.

@@ -6,6 +6,8 @@
  * products come first, then a transaction, then its lines, each of which recomputes the totals.
  * The service notes broken authority rules in AmbienteNFe while a test runs, and TesteNFe fails
  * the test for them at the end.
+ * To look at the files of a failed test, set NFE_TESTES_GUARDAR to a folder: TesteNFe copies the
+ * program folder of each failed test there, under the name of the test, before it is deleted.
  */
 #include "nfe/tests/apoio_nfe.h"
 
@@ -26,6 +28,7 @@
 #include "platform/ui/dialogos.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -372,6 +375,35 @@
 
 namespace nfe::teste {
 
+namespace {
+
+// Names the folder that receives the files of failed tests. Unset or empty, nothing is kept.
+constexpr const char* kVariavelGuardar = "NFE_TESTES_GUARDAR";
+
+// Copies the files under origem, with their subfolders, to a folder of the running test inside
+// destino. Answers false at the first file that cannot be copied.
+bool guardarArquivos(const QString& origem, const QString& destino)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests hold slashes, which would open further subfolders.
+    const QString nome = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir guardados(QDir(destino).absoluteFilePath(nome));
+    // QFile::copy does not overwrite, and files of an older failure would mislead.
+    guardados.removeRecursively();
+    const QDir raiz(origem);
+    QDirIterator it(origem, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString arquivo = it.next();
+        const QString copia = guardados.filePath(raiz.relativeFilePath(arquivo));
+        if (!QDir().mkpath(QFileInfo(copia).path()) || !QFile::copy(arquivo, copia)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The window services are replaced before the scenario is built, and the scenario comes after the
 // base class because its constructor already writes to the database.
 void TesteNFe::SetUp()
@@ -384,9 +416,13 @@
 
 void TesteNFe::TearDown()
 {
-    // Checked first because the list lives inside ambiente, which is destroyed two lines further
-    // on.
+    // Checked first because the list lives inside ambiente, which is destroyed further on.
     EXPECT_TRUE(ambiente->violacoesRegras.isEmpty()) << ambiente->violacoesRegras.join(QLatin1Char('\n')).toStdString();
+    // After the check above, so that a test failing only on a broken rule keeps its files too, and
+    // before ambiente takes the program folder with it.
+    const QString destino = QFile::decodeName(qgetenv(kVariavelGuardar));
+    if (HasFailure() && !destino.isEmpty() && !guardarArquivos(ambiente->pasta(), destino))
+        ADD_FAILURE() << "Could not keep the files of the test in " << destino.toStdString();
     cenario.reset();
     ambiente.reset();
     ui::definirServicos(nullptr);
